The stripe tests read saved data only into objects that are still at their defaults. A reader that appended to a list, or kept a member it should have replaced, would therefore go unnoticed. We want the tests to cover reading a complete stripe over one that already holds other content, in both the binary and the XML form, with and without a description file. The result must match a read into a new stripe. A layer list that is read over existing layers must also give its items the layer defaults for missing keys.

RoundTripStripe is the helper that the round trip and refresh tests use to save a stripe and read it back. It declares its own `SVectorStripeObject read;` and hands that to SerializeRecord or SerializeTreeRecord, so each read through it begins with empty lists and default members. That is a good start for proving that a value came from the saved data. It says nothing about what a read does to content that is already there.

The two situations fail differently. Suppose a reader forgot to empty BottomBorders before filling it. With a fresh target the saved single border comes back as one border, which is correct by accident. With a target that already holds two borders, the same faulty reader would return three. The present tests accept that reader, because the list they start from is always empty.

The headers state the contract clearly enough to test it. In binary, SerializeRawVectorBody clears the vector before it loads elements, and SerializeRecordVector clears the list and resizes it. For XML, the description of the tree forms says that reading a list empties it and sizes it to the container's items first. A complete stripe should therefore replace everything, and I expect the new checks to hold with the program as it stands.

I prefer to give RoundTripStripe a third parameter, the object to read into, with a default-constructed stripe as its default argument. Existing calls keep their meaning, and the branch on EForm stays in one place. A second helper for filled targets would repeat that branch. The parameter is taken by value, so the helper can read into it and return it while the caller's object stays unchanged.

The filled target needs a builder of its own. Riverbed takes the description name, as Road does, and sets values that differ from those of the road. Its lists are longer: two borders, three layers, four points and three control points, against one, two, three and two in the road. The longer lists matter because a reader that overwrote elements in place without shrinking the list would leave a tail behind, which a shorter or equal list could not reveal. Bottom stays at its defaults, since the road's bottom layer is already filled with other values.

The new test reads the road over Riverbed in both forms. Today's helper has no way to express that case. With the new parameter, Points goes from four to three, ControlPoints from three to two, and ID from 11 to 4. I check the list sizes separately before ExpectSameStripe, because a failure there names the list at once, while a mismatch in saved bytes only says that something differs. The byte comparison then covers the remaining members.

The refresh test needs the same treatment, because reading there has two steps: the stored description is read, and then the file named by DescName may replace it. One more round trip per case, over a filled stripe, has to end in the same expected stripe as the fresh read. This matters most when no file is taken, since the stored description must then have displaced the old one completely.

In that test I give Riverbed the same name as the case, which is what a stripe being read a second time would carry. One of the cases has an empty name, and I do not want this test to depend on how the XML form represents an empty string when the target holds a non-empty one. Replacing one non-empty name by another is covered by the new test, where "rivers\\bed" has to become "roads\\asphalt".

The layer defaults deserve a separate check. The existing test reads an item that gives only OpacityCenter and expects NumCells 4 and OpacityBorder 128, but it starts with no layers. If the first existing layer were reused, an item read over Asphalt would keep cell count 1 and border opacity 17. Comparing the resulting list with the one from the fresh read catches that, and it also catches a second layer left over. I limit the check to the list, because keys missing outside it follow a different rule: they leave the value as it was.

The comments need care as well. The opening comment and the one on RoundTripStripe both speak of a fresh object, which would no longer cover every use, so they have to mention the filled target. No production code has to change, and the existing checks keep their expectations. The extra round trips reuse the folder that is already mounted for each case, so no additional fixture is needed.

@@ -1,8 +1,9 @@
 /*
  * Pins down how a stripe and its description are stored in the binary chunk form and in XML, and
  * what reading them gives back. Builders make filled records, which the helpers save in one form
- * and read into a fresh object; whole stripes are then compared by the bytes they save. Reading a
- * stripe also looks in the main data storage for the description its DescName names.
+ * and read into a fresh object or over a filled one; whole stripes are then compared by the bytes
+ * they save. Reading a stripe also looks in the main data storage for the description its DescName
+ * names.
  * CDescriptionFolder mounts such a storage for the refresh test, while the plain round trip runs
  * without one and so sees the stored description.
  */
@@ -119,6 +120,28 @@
     return road;
 }
 
+// What a stripe may hold before it is read again. Its members differ from Road's and its lists are
+// longer, so whatever a read leaves in place shows. Bottom stays at the layer defaults, from which
+// Road's differs.
+SVectorStripeObject Riverbed(const std::string& descName) {
+    SVectorStripeObject river;
+    river.Type = 2;
+    river.Priority = 5;
+    river.Passability = 0.125f;
+    river.AIClasses = 1;
+    river.BottomBorders = {Layer("rivers\\foam", 6), Layer("rivers\\reed", 7)};
+    river.Layers = {Layer("rivers\\mud", 5), Layer("rivers\\water", 6), Layer("rivers\\glint", 7)};
+    river.MiniMapCenterColor = 0xC0112233;
+    river.MiniMapBorderColor = 0x40556677;
+    river.AmbientSound = "water";
+    river.SoilParams = 5;
+    river.DescName = descName;
+    river.Points = {Point(50.0f, false), Point(60.0f, true), Point(70.0f, false), Point(80.0f, true)};
+    river.ControlPoints = {{50.0f, 1.0f, 1.0f}, {60.0f, 2.0f, 1.0f}, {70.0f, 3.0f, 1.0f}};
+    river.ID = 11;
+    return river;
+}
+
 // Takes the stripe by value because the serializing call works on a record it may modify, while
 // callers hold const ones.
 Bytes SaveStripe(SVectorStripeObject stripe) {
@@ -128,11 +151,12 @@
     return WriteTree([&](IDataTree* tree) { SerializeTreeRecord(tree, "Road", stripe); });
 }
 
-// Writes the stripe in the form and reads it into a fresh object.
-SVectorStripeObject RoundTripStripe(const SVectorStripeObject& stripe, EForm form) {
-    // Starts from defaults, so whatever matches afterwards came from the saved data or from a
-    // description file.
-    SVectorStripeObject read;
+// Writes the stripe in the form and reads it into `read`, a fresh object unless the caller gives a
+// filled one.
+SVectorStripeObject RoundTripStripe(const SVectorStripeObject& stripe, EForm form,
+                                    SVectorStripeObject read = SVectorStripeObject()) {
+    // A fresh object starts from defaults, so whatever matches afterwards came from the saved data
+    // or from a description file. A filled one shows what the read fails to replace.
     if (form == EForm::BINARY)
         SerializeRecord(Open(SaveStripe(stripe)).Get(), STRIPE_CHUNK, read);
     else
@@ -220,6 +244,23 @@
         EXPECT_EQ(read.ID, 4);
         ASSERT_EQ(read.ControlPoints.size(), 2u);
         EXPECT_EQ(read.ControlPoints[1].y, 60.0f);
+        ExpectSameStripe(read, road);
+    }
+}
+
+// Reading a whole stripe over another one replaces it; lists are not appended to.
+TEST(VectorStripeObjectTest, ReadingOverAFilledStripeLeavesNothingOfIt) {
+    for (EForm form : {EForm::BINARY, EForm::XML}) {
+        SCOPED_TRACE(form == EForm::BINARY ? "binary" : "XML");
+        const SVectorStripeObject road = Road("roads\\asphalt");
+        const SVectorStripeObject read = RoundTripStripe(road, form, Riverbed("rivers\\bed"));
+        // The sizes are checked first because they name the list that kept old elements.
+        EXPECT_EQ(read.BottomBorders.size(), 1u);
+        EXPECT_EQ(read.Layers.size(), 2u);
+        EXPECT_EQ(read.Points.size(), 3u);
+        EXPECT_EQ(read.ControlPoints.size(), 2u);
+        EXPECT_EQ(read.DescName, "roads\\asphalt");
+        EXPECT_EQ(read.ID, 4);
         ExpectSameStripe(read, road);
     }
 }
@@ -264,6 +305,12 @@
     EXPECT_EQ(desc.Layers[0].OpacityCenter, 7);
     EXPECT_EQ(desc.Layers[0].NumCells, 4);
     EXPECT_EQ(desc.Layers[0].OpacityBorder, 128);
+
+    // Asphalt's first layer has cell count 1 and border opacity 17; the item must not inherit them.
+    SVectorStripeObjectDesc filled = Asphalt();
+    ReadTree("<base><D><Layers><item OpacityCenter=\"7\"/></Layers></D></base>",
+             [&](IDataTree* tree) { SerializeTreeRecord(tree, "D", filled); });
+    EXPECT_EQ(filled.Layers, desc.Layers);
 }
 
 // Differs from Asphalt in what it sets and leaves the type, borders and colours at their defaults.
@@ -328,6 +375,9 @@
             static_cast<SVectorStripeObjectDesc&>(expected) = c.expected;
             EXPECT_EQ(static_cast<const SVectorStripeObjectDesc&>(read), c.expected);
             ExpectSameStripe(read, expected);
+            // A stripe that is read again carries the name already, but may hold anything else.
+            SCOPED_TRACE("over a filled stripe");
+            ExpectSameStripe(RoundTripStripe(road, form, Riverbed(c.descName)), expected);
         }
     }
 }
